FakeFlood should send the body its parameters describe: the head, then whole fillers, ending with the first one that brings the body to the requested size. Today the plain body is rounded up to a whole 64 KiB chunk without counting the head, and the gzip body to a whole block of about 1 MiB. The same parameters can therefore give two different bodies, and a zero size drops the head from the plain one. Tests need bodies just under or over a reply limit, identical with and without gzip, with bytes_sent() matching what was handed over.

FakeFlood is documented as sending the head and then the filler repeated until the body holds `bytes` bytes. The present code treats that size as a rough target, and the plain and gzip paths miss it in different ways. For a flood far past every limit this hardly matters. It matters as soon as a test wants a body close to a limit, because the server then decides by itself how far past the requested size it goes.

The plain provider stops once `progress->blocks * plain_chunk.size()` reaches `body.bytes`. That product counts only filler chunks, so the head always comes on top, and the end always falls on a whole chunk. The gzip path does count the head, inside `first_size`, but its first block is always the head plus a full block, and every later block is full too. Its overshoot can therefore approach a whole block of about 1 MiB.

Take the head "[", the filler "0," and a size of 100000. The plain chunk is 65536 bytes, so today the provider sends 65537 bytes, then 65536, and stops at 131073. With gzip, `first_size` is 1048577, which already exceeds 100000, so `blocks` is 1 and the body unpacks to 1048577 bytes. The body that is wanted has 50000 fillers and 100001 bytes. A client with a limit of, say, 120000 bytes should accept it, yet both of today's bodies would go over that limit.

The leftover fillers have to go somewhere. The obvious choice is a short last block, but it has a size of its own, and `answer` would need that size to count `sent`. I would have to store it in a new member or derive it again for each answer. Putting the leftover in the first block avoids this. The first block is already special because it carries the head, and `first_size` already records its length. The later blocks stay equal, so the CRC loop and the formula for `total` hold as they stand.

`lay_out` works this out for both forms. It takes the number of fillers needed after the head, rounded up, and gives the later blocks as many full loads as it can while leaving at least one filler for the first block. In the example, the plain form has 32768 fillers per chunk, so there is one later chunk and the first block holds 17232 fillers. That is 34465 bytes followed by 65536, or 100001 in all. The gzip form holds 524288 fillers per block, so everything fits in the first block, again 100001 bytes.

The documented example, "[" with "0," and 256 MiB, keeps its size. It needs 134217728 fillers, which is 268435457 bytes with the head, and that is what both present paths already produce. In the gzip form the layout comes out as before too: 256 blocks, the first of 1048577 bytes. Callers that ask for a huge flood and compare `bytes_sent()` with a limit plus `in_flight` should notice nothing, since a body can shrink by no more than about one block.

When the requested size is no larger than the head, the head alone is the body. Today a size of 0 makes the plain provider call `done` before it writes anything, while the gzip form still sends the head and a full block. If the head is empty as well, the plain first piece is empty. I skip the write in that case, because a write of no bytes could pass for the end of the body inside the library; the next call then reaches the normal end. The gzip start is never empty, since it carries the gzip header.

Once both forms share one layout, two providers are no longer justified. Each sends a first piece, then equal pieces, then possibly something at the end. I keep the gzip provider and let it choose between `gzip_repeat` and `plain_chunk`. Only the gzip form has a tail, so `gzip_tail` is empty for a plain body and is not written. The first piece lives in `Progress`, so a plain answer builds it once, and the provider keeps it alive through the shared pointer. `sent` still grows by unpacked bytes, and only after a write has succeeded.

The output buffer in `deflate_block` also has to change. It allows half the input plus 4096 bytes, which works when every input contains about a megabyte of repetitive filler. The first block may now be mostly head. A head of 100000 bytes that hardly compresses, followed by a few fillers, would get room for roughly 54000 bytes and fail the check that the block fits, whereas today the full filler block leaves plenty of spare room. `deflateBound` gives zlib's own worst case for the input. I keep the extra 4096 bytes because that bound does not cover the few bytes a full flush adds.

The constructor's check that a repeated block compresses to the same bytes stays valid. The full flush after the first block still ends on a byte boundary with no history carried over, so the length of that block does not affect the ones after it. `repeated` still runs before the layout divides by the filler size. An empty filler is probably already unusable, because the repetition can never reach its target, and I am not giving it a meaning here.

All of this fits in the members FakeFlood already has. `first_size`, `block_size` and `blocks` gain values for the plain form too, and they keep the meaning they have for gzip. The public interface does not change, and a test goes on passing the same head, filler and size. The chunk size becomes a named constant next to `block_target`, because the constructor now picks one of the two.

A test should read a small flood to its end in both forms and compare the bodies. The size of 100000 is a good case, because it needs a second plain chunk but only one gzip block; both bodies should be 100001 bytes long, and `bytes_sent()` should agree. A size one filler past a full block would exercise a first block with a single filler. A size of 0 with a non-empty head should give exactly the head, and a long random head with gzip would cover the buffer.

@@ -7,6 +7,7 @@
 namespace {
 
 const size_t block_target = 1024 * 1024;  // a gzip block unpacks to about this
+const size_t chunk_target = 64 * 1024;    // a plain chunk holds about this
 
 // The filler repeated to about `size` bytes, ending on a whole filler.
 std::string repeated(const std::string& filler, size_t size)
@@ -22,7 +23,8 @@
 // so the next block starts afresh.
 std::string deflate_block(z_stream& z, const std::string& in)
 {
-    std::string out(in.size() / 2 + 4096, '\0');
+    // The bound leaves out what the flush adds, a few bytes; the 4096 cover it.
+    std::string out(deflateBound(&z, (uLong)in.size()) + 4096, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = (uInt)in.size();
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -43,8 +45,32 @@
     return out;
 }
 
-// Where one answer stands: how many chunks or blocks it has written.
+// How a body is cut: a first block of `first_size` bytes, then full blocks, `blocks` in all.
+struct Layout {
+    uint64_t first_size = 0;
+    uint64_t blocks = 1;
+};
+
+// Cuts the shortest body of the head and whole fillers that holds `body.bytes` bytes. The first
+// block takes the head and the fillers that do not fill a block, so all later ones are equal.
+Layout lay_out(const FakeFloodBody& body, uint64_t block_size)
+{
+    Layout layout;
+    layout.first_size = body.head.size();
+    if (body.bytes <= body.head.size())
+        return layout;  // the head alone is enough
+    const uint64_t filler_size = body.filler.size();
+    const uint64_t fillers = (body.bytes - body.head.size() - 1) / filler_size + 1;
+    const uint64_t per_block = block_size / filler_size;
+    const uint64_t later = (fillers - 1) / per_block;  // leaves the first block at least one
+    layout.first_size += (fillers - later * per_block) * filler_size;
+    layout.blocks = 1 + later;
+    return layout;
+}
+
+// Where one answer stands: its first piece, and how many chunks or blocks it has written.
 struct Progress {
+    std::string start;
     uint64_t blocks = 0;
 };
 
@@ -52,14 +78,15 @@
 
 FakeFlood::FakeFlood(FakeFloodBody b) : body(std::move(b))
 {
+    const std::string block = repeated(body.filler, body.gzip ? block_target : chunk_target);
+    const Layout layout = lay_out(body, block.size());
+    first_size = layout.first_size;
+    block_size = block.size();
+    blocks = layout.blocks;
     if (!body.gzip) {
-        plain_chunk = repeated(body.filler, 64 * 1024);
+        plain_chunk = block;
     } else {
-        std::string block = repeated(body.filler, block_target);
-        std::string first = body.head + block;
-        first_size = first.size();
-        block_size = block.size();
-        blocks = body.bytes <= first_size ? 1 : 1 + (body.bytes - first_size + block_size - 1) / block_size;
+        const std::string first = body.head + block.substr(0, first_size - body.head.size());
         z_stream z{};
         // 15 + 16: a gzip wrapper around the deflate stream.
         EXPECT_EQ(deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -91,33 +118,25 @@
     for (const auto& [name, value] : body.headers)
         res.set_header(name, value);
     auto progress = std::make_shared<Progress>();
-    if (!body.gzip) {
-        // The head, then whole chunks of filler until the size is reached.
-        res.set_chunked_content_provider("application/octet-stream", [this, progress](size_t, httplib::DataSink& sink) {
-            if (progress->blocks * plain_chunk.size() >= body.bytes) {
-                sink.done();
-                return true;
-            }
-            std::string piece = progress->blocks == 0 ? body.head + plain_chunk : plain_chunk;
-            if (!sink.write(piece.data(), piece.size()))
-                return false;
-            progress->blocks++;
-            sent += piece.size();
-            return true;
-        });
-        return;
+    if (body.gzip) {
+        res.set_header("Content-Encoding", "gzip");
+        progress->start = gzip_start;
+    } else {
+        progress->start = body.head + plain_chunk.substr(0, first_size - body.head.size());
     }
-    // The content type keeps the library from compressing it once more.
-    res.set_header("Content-Encoding", "gzip");
+    // The content type keeps the library from compressing the body itself.
     res.set_chunked_content_provider("application/octet-stream", [this, progress](size_t, httplib::DataSink& sink) {
         if (progress->blocks == blocks) {
-            if (!sink.write(gzip_tail.data(), gzip_tail.size()))
+            // Only a gzip body has anything after its blocks.
+            if (!gzip_tail.empty() && !sink.write(gzip_tail.data(), gzip_tail.size()))
                 return false;
             sink.done();
             return true;
         }
-        const std::string& piece = progress->blocks == 0 ? gzip_start : gzip_repeat;
-        if (!sink.write(piece.data(), piece.size()))
+        const std::string& later = body.gzip ? gzip_repeat : plain_chunk;
+        const std::string& piece = progress->blocks == 0 ? progress->start : later;
+        // An empty piece is skipped: a write of no bytes could pass for the end of the body.
+        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
             return false;
         sent += progress->blocks == 0 ? first_size : block_size;
         progress->blocks++;
